A first launch is refused when a per-user folder, or the empty "data" folder inside the roaming one, contains nothing but a file left by the desktop: ".DS_Store", "desktop.ini" or "Thumbs.db". Merely looking into the folder with a file manager can be enough to create one. The user is then told that saved data was found and its database is missing, although nothing was ever installed. Such files should not count as saved data, so the launch is treated as fresh. Directories or links with those names, and differently spelled names, must still refuse.

When the database entry is NotFound, check_existing_database has to decide between a fresh installation and one whose database disappeared. It asks dir_holds_no_saved_data about the roaming folder first, and either a false result or an error leads to refuse with kMissingDatabaseSentence. That strictness is right for real data, because a lost database must never be replaced silently by a new one. The question is only what deserves to be called saved data.

The present answer is nearly any entry at all. In entry_holds_no_saved_data, an entry returns false immediately when allow_data_folder is false. With the allowance, it returns false as soon as its name differs from "data". The same strictness applies one level down: is_empty_folder reads one entry and returns !first->has_value(), so a single file of any kind makes the "data" folder non-empty.

Desktop file managers write small files of their own into folders. Finder leaves ".DS_Store", and Explorer can leave "desktop.ini" or "Thumbs.db". None of these says anything about an earlier installation. The consequence is unpleasant, because kMissingDatabaseSentence tells the user not to delete files to make setup start. Somebody with no data to lose is therefore stopped and also warned away from the one harmless remedy.

Take a roaming folder whose only entry is a regular file ".DS_Store". Today its name is compared with "data", differs, and the result is false, so the launch is refused. With the new check, is_desktop_metadata recognises the name, reads the status, finds neither a directory nor a symbolic link, and returns true. The entry is passed over, and if the listing ends there the folder counts as clean. Now take a roaming folder holding an empty-looking "data" folder with "Thumbs.db" inside. Today first->has_value() is true, so is_empty_folder returns false. Under the new loop that file is skipped, the next step reports the end of the listing, and the result is true.

I want one helper that answers the question for a single entry, used at both levels. Handling the names only in entry_holds_no_saved_data would leave the "data" folder refusing for the same file, and that folder is a likely one for a user to open, because the refusal message shows its path. The is_empty_folder function therefore has to become a loop: reading only the first entry is no longer enough once that entry may be skipped, since a real file can follow it. With "Thumbs.db" and "x" in the folder, the loop still returns false when it reaches "x", whichever of the two the listing yields first.

The name alone should not settle the matter. A directory called ".DS_Store" could hold anything, and a link called "desktop.ini" is not something the desktop would normally write, so I read the status of the entry itself and accept it only when it is neither. Both cases keep counting as saved data. The status is read only after the name has matched, which means an ordinary entry costs no additional system call and gains no additional way to fail.

Names are compared exactly, including case, through native(), just as the "data" name already is. Windows would treat "Desktop.ini" and "desktop.ini" as the same file, but folding case here would introduce a second comparison rule beside the existing one. A differently spelled name simply refuses as it does today, which is the cautious direction. I also considered ignoring hidden files in general, meaning anything that starts with a dot. That is too broad, because a program may well keep real state under such a name, and a wrong guess here could pass off a damaged installation as a fresh one. A short, fixed list is easier to justify.

Errors keep their present treatment. If the status of a recognised name cannot be read, is_desktop_metadata returns that error unchanged, and check_existing_database refuses as it does for other failures while checking a folder. For a file that vanishes between the listing and the status call, dir_holds_no_saved_data reports an error where it reports false today, but the launch is refused in both cases. I do not want to turn NotFound into success there, because a folder that changes during the check is not one to call verified.

A caller notices one difference: dir_holds_no_saved_data, and so check_existing_database, accepts folders that it used to reject. The allowance for "data" is unaffected, so with allow_data_folder false a "data" folder is still saved data even beside a ".DS_Store". The comment on the declaration speaks of a folder that is missing, empty or holds only an empty "data" folder. "Empty" there now has to be read as empty apart from desktop metadata, and that wording deserves a follow-up of its own.

Tests should cover each of the three names as a regular file in the roaming folder, in the local folder and inside "data", expecting a fresh installation when no database exists. They should also pin the refusals: a directory with one of the names, a link with one of the names, a different case such as "thumbs.DB", and a metadata file next to "x". The last case is worth checking both directly in the roaming folder and inside "data", because two separate loops handle those levels.

@@ -1,5 +1,7 @@
 // Existing, fresh or refused: the database entry first, then the two per-user folders.
 #include "local_startup/existing_database.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,10 @@
 const fs::path kDataFolderName = "data";
 const fs::path kDatabaseName = "vemtra.db";
 
+// Files that the desktop itself leaves in a folder, often only because somebody opened it there:
+// Finder writes the first, Explorer the other two. They say nothing about an earlier installation.
+const fs::path kDesktopMetadataNames[] = {".DS_Store", "desktop.ini", "Thumbs.db"};
+
 // Every refusal is kind InvalidData. It shows the sentence and the "data" folder under the roaming
 // folder, not the folder that held the saved data.
 std::unexpected<IoError> refuse(std::string_view sentence, const fs::path& data_dir) {
@@ -22,20 +28,41 @@
                   fmt::format(fmt::runtime(kDatabaseMessage), sentence, os::display_path(data_dir)));
 }
 
-// True when the folder's first entry is the end of its listing.
+// True for a file that the desktop left behind, judged by its name and its own status.
+IoResult<bool> is_desktop_metadata(const os::DirectoryEntry& entry) {
+  // The name must match exactly, including case. The status is read only for a name that does.
+  const bool known_name = std::ranges::any_of(kDesktopMetadataNames, [&entry](const fs::path& name) {
+    return entry.name.native() == name.native();
+  });
+  if (!known_name) return false;
+  auto status = os::read_entry_status(entry.path);
+  if (!status) return std::unexpected(status.error());
+  // The desktop writes files under these names. A directory or a link could hold or lead to
+  // anything, so neither is passed over.
+  return !status->has(os::kFileAttributeDirectory) && !status->is_symbolic_link();
+}
+
+// True when the folder's listing ends without any entry other than desktop metadata.
 IoResult<bool> is_empty_folder(const fs::path& folder) {
-  // Only the first entry is read. A listing or read error is returned unchanged rather than
-  // treated as non-empty.
+  // The listing stops at the first entry that is not desktop metadata. A listing, read or status
+  // error is returned unchanged rather than treated as non-empty.
   auto listing = os::list_entries(folder);
   if (!listing) return std::unexpected(listing.error());
-  auto first = listing->next();
-  if (!first) return std::unexpected(first.error());
-  return !first->has_value();
+  for (;;) {
+    auto entry = listing->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return true;
+    auto metadata = is_desktop_metadata(**entry);
+    if (!metadata || !*metadata) return metadata;
+  }
 }
 
-// One entry of a per-user folder: only an empty directory "data", where allowed.
+// One entry of a per-user folder: desktop metadata or, where allowed, an empty directory "data".
 IoResult<bool> entry_holds_no_saved_data(const os::DirectoryEntry& entry, bool allow_data_folder) {
-  // Without the allowance, any entry at all counts as saved data. The name must match "data"
+  // Desktop metadata is harmless in both per-user folders, so it does not depend on the allowance.
+  auto metadata = is_desktop_metadata(entry);
+  if (!metadata || *metadata) return metadata;
+  // Without the allowance, any other entry counts as saved data. The name must match "data"
   // exactly, including case.
   if (!allow_data_folder) return false;
   if (entry.name.native() != kDataFolderName.native()) return false;
@@ -62,7 +89,8 @@
   if (database.error().kind() != IoErrorKind::NotFound) return refuse(kUnreadableDatabaseSentence, data_dir);
 
   // An error while checking a folder refuses the same way as saved data. This is the "could not
-  // verify it" case of kMissingDatabaseSentence.
+  // verify it" case of kMissingDatabaseSentence. Files left by the desktop alone do not refuse:
+  // the launch is still a fresh one.
   auto roaming_clean = dir_holds_no_saved_data(roaming_data_dir, true);
   if (!roaming_clean || !*roaming_clean) return refuse(kMissingDatabaseSentence, data_dir);
   // When both paths name the same folder, the second check is skipped. Without the allowance, the
@@ -84,7 +112,8 @@
   auto listing = os::list_entries(folder);
   if (!listing) return std::unexpected(listing.error());
   // The listing stops at the first entry that holds data or fails, and returns that result. For
-  // example, an empty "data" folder plus a file "x" gives false at "x".
+  // example, an empty "data" folder plus a file "x" gives false at "x". Desktop metadata is passed
+  // over: a file ".DS_Store" alone gives true, and next to "x" the result is still false.
   for (;;) {
     auto entry = listing->next();
     if (!entry) return std::unexpected(entry.error());
